The hand of cards works out a new selection in two separate ways. A tap toggles one id with its own erase-or-insert code, while the end of a drag adds or takes out ids in a loop. The rule that a gesture starting on an unselected card selects, and one starting on a selected card deselects, is also written twice in different forms. Please give the tap and the drag one shared definition of that rule and of the resulting selection, so that they cannot drift apart. The ids reported to the owner must stay exactly as they are today.

Both gestures end in the same kind of result: a complete set of selected ids that goes to `onSelectionChanged_`. The tap copies `selectedIds_`, tries to erase the id of the card that was hit, and inserts it when the erase returns 0. The drag copies `selectedIds_` too, but it walks over `dragIndices_` and inserts or erases each id according to `dragSelects_`.

These are two spellings of one rule. `onDragStart` sets `dragSelects_` to true when the first card is not in `selectedIds_`, and the tap's erase-then-insert makes the same decision implicitly through the return value of `erase`. A tap is therefore a sweep over a single card. Nothing in the code says so, and someone who changes how a card joins the selection has to find both places and translate the change between the two forms.

I want two small functions local to this source file. `startSelects` answers whether a gesture that begins on a given index selects or deselects. `sweptSelection` takes the cards, the current selection, the swept indices and that answer, and returns the new selection. The tap calls both with a set holding only its own index. `onDragStart` uses the first to set `dragSelects_`, and `commitDrag` uses the second with `dragIndices_`. As free functions that receive everything as parameters, they need no new member declarations in the class.

The shorter route would be to let `onTap` call `onDragStart` and then `commitDrag`. I decide against it because those two work through the stored `dragIndices_` and `dragSelects_`. `GestureArea` follows each touch point on its own, so one finger can tap while another is still sweeping. The tap would then overwrite the indices of the running sweep and clear them. Today's toggle code leaves the drag members alone, and passing a temporary set to `sweptSelection` preserves that.

Take a hand with ids 7, 12 and 20 and the selection {12}. A tap on index 1 currently erases 12, `erase` returns 1, and the reported set is empty. With the shared functions, `startSelects` returns false because 12 is selected, `sweptSelection` erases 12, and the set is again empty. A tap on index 0 currently finds that erasing 7 returns 0 and inserts it, giving {7, 12}. Afterwards `startSelects` returns true and the insert gives the same {7, 12}.

For a sweep over indices 0 and 1 that starts on index 0, `dragSelects_` is true both before and after, and the result is {7, 12}, since inserting 12 again changes nothing. If the sweep starts on index 1 and reaches index 2, both versions erase 12 and 20. Erasing the absent 20 has no effect, so the owner receives an empty set.

The range check belongs with the loop and moves into `sweptSelection`. Swept indices can come from an earlier layout, so index 2 is still skipped if the hand has shrunk to two cards before the drag ends. For a tap the check is redundant, because its index comes from the layout of the current hand, but it costs only a comparison. The order inside `commitDrag` matters as well. The new set has to be computed before `dragIndices_.clear()`, because `sweptSelection` reads those indices, and the clear still has to come before the callback so that a `setHand` made from it paints no drag preview.

The owner should notice nothing, so tests should pin down results rather than structure. Useful cases are a tap on an unselected card, a tap on a selected card, and a sweep from each kind of starting card across a mix of both, each comparing the whole set given to the callback. Two more are worth having: a hand that shrinks in the middle of a sweep, and a tap by a second pointer during a sweep, after which `dragIndices()` should be unchanged. Both can probably be driven through `gestures()` with its `press`, `move` and `release` calls.

@@ -19,6 +19,35 @@
 #include <cmath>
 
 namespace tolvaren {
+
+namespace {
+
+// The first card decides a gesture: starting on an unselected card selects, on a selected one
+// deselects.
+bool startSelects(const std::vector<DdzCard>& cards, const std::set<int>& selectedIds, int index) {
+    return !selectedIds.contains(cards[static_cast<std::size_t>(index)].id);
+}
+
+// `selection` with the cards at `indices` added (selects) or taken out; a tap is a sweep over one
+// card.
+std::set<int> sweptSelection(const std::vector<DdzCard>& cards, std::set<int> selection, const std::set<int>& indices,
+                             bool selects) {
+    for (const int index : indices) {
+        // Swept indices may come from an earlier layout; any beyond the current hand are skipped.
+        if (index < 0 || index >= static_cast<int>(cards.size())) {
+            continue;
+        }
+        const int id = cards[static_cast<std::size_t>(index)].id;
+        if (selects) {
+            selection.insert(id);
+        } else {
+            selection.erase(id);
+        }
+    }
+    return selection;
+}
+
+}  // namespace
 
 // Example: 10 cards in 600 px are not narrow, so cards are 62 by 92; step is min(34.72, 538 / 9 =
 // 59.8) = 34.72; margin is (600 - (9 × 34.72 + 62)) / 2 = 112.76; box height 92 + 22 = 114.
@@ -173,12 +202,9 @@
     if (!index) {
         return;
     }
-    std::set<int> next = selectedIds_;
-    const int id = cards_[static_cast<std::size_t>(*index)].id;
-    // erase returns 0 for an absent id, so the card is added instead: a toggle.
-    if (!next.erase(id)) {
-        next.insert(id);
-    }
+    // The drag members stay untouched, since another finger may be sweeping meanwhile.
+    const bool selects = startSelects(cards_, selectedIds_, *index);
+    const std::set<int> next = sweptSelection(cards_, selectedIds_, {*index}, selects);
     if (onSelectionChanged_) {
         onSelectionChanged_(next);
     }
@@ -189,9 +215,7 @@
     if (!index) {
         return;
     }
-    // The first card decides the sweep: starting on an unselected card selects, on a selected one
-    // deselects.
-    dragSelects_ = !selectedIds_.contains(cards_[static_cast<std::size_t>(*index)].id);
+    dragSelects_ = startSelects(cards_, selectedIds_, *index);
     dragIndices_ = {*index};
     update();
 }
@@ -209,19 +233,7 @@
     if (dragIndices_.empty()) {
         return;
     }
-    std::set<int> next = selectedIds_;
-    for (const int index : dragIndices_) {
-        // Indices come from an earlier layout; any beyond the current hand are skipped.
-        if (index < 0 || index >= static_cast<int>(cards_.size())) {
-            continue;
-        }
-        const int id = cards_[static_cast<std::size_t>(index)].id;
-        if (dragSelects_) {
-            next.insert(id);
-        } else {
-            next.erase(id);
-        }
-    }
+    const std::set<int> next = sweptSelection(cards_, selectedIds_, dragIndices_, dragSelects_);
     // Cleared before the callback, so a setHand made from it paints no drag preview.
     dragIndices_.clear();
     update();
